Let the user call off a tool bar drag with the Escape key. Once a drag has begun, letting go of the button over another side always docks the bar there, so a drag started by mistake can only be undone by steering the frame back to the present side. Pressing Escape should remove the frame, free the pointer and leave the bar where it is, with no command sent to the owner. While the drag lasts, the prompt line should mention the key. A drag that ended without a drop must not start again until the button is pressed anew.

A drag begins in TToolBar::Mouse when the pointer has moved farther than cxDrag or cyDrag with the button down. The bar takes the capture, works out uNewOrient, inverts a frame on the screen through DrawFrame and sets bDragging. From there the user has one deliberate way to finish, which is to let go of the button. ReleaseMouseCapture(1) then sends the owner the command of the side under the pointer, unless that side is the present one.

So changing one's mind means finding the way back to the side the bar already has. Escape is the usual key for abandoning a drag, and here it does nothing for the bar. The means to abandon a drag exists, though. ReleaseMouseCapture takes a commit argument, and with 0 it frees the pointer, releases the capture, removes the frame and skips PassCmd. What is missing is a route from the keyboard to that call.

The bar cannot simply handle WM_KEYDOWN. Mouse capture does not move the keyboard focus, so during a drag the key goes to whichever window has the focus, probably a child of the owner. Giving the bar the focus for the length of the drag would deliver the key, but it would also make the focused window react to losing and regaining the focus. Polling the key state on each WM_MOUSEMOVE would miss a press while the pointer rests. A keyboard hook on the current thread sees the key wherever the focus lies within that thread, and it needs to exist only around a drag.

The hook procedure is a free function, so it needs to know which bar is being dragged. I keep that in one small record next to the other private helpers, since capture and cursor clip allow only one drag at a time. The size of TToolBar is pinned at 112 bytes by a static_assert, so a new member is out of the question anyway. If SetWindowsHookExA fails, the record keeps no bar and no prompt is shown, and the drag works with the mouse exactly as it does now.

There is a trap in the cancelling itself. When Escape is pressed the left button is still down, and bButtonDown is still 1. ReleaseMouseCapture clears only bDragging today, so the next move over the bar with the button held could pass the distance test against the old ptDragStart and start a second drag at once. Clearing bButtonDown together with bDragging closes that, because a new drag then needs a new WM_LBUTTONDOWN. It also applies when another window takes the capture, which is right for the same reason: that drag ended without a drop as well.

The second trap is the key itself. A held Escape repeats, and if the hook went away with the drag, the repeats would reach the focused window, where Escape may well close or discard something. So the hook swallows the press that cancels and stays in place, without a bar, until the key comes up. It eats the repeats and the release too. KF_REPEAT tells repeats from a new press: if the release went unseen, perhaps because another program became active, the next fresh press removes the hook and is passed on as usual.

Take a bar at Top, which is 0, with the pointer over the right side, so uNewOrient is 3. Under the present lines Escape has no effect on the bar, and letting go calls PassCmd with Orient2ID[3], which docks the bar on the right. With the hook, Escape calls ReleaseMouseCapture(0). commit is 0, so the condition before PassCmd fails, the frame for side 3 is inverted once more and vanishes, and uOrient remains 0. The later button release finds bDragging at 0 and commits nothing.

Without Escape, a drop gives what it gives today. Letting go over the right side still sends Orient2ID[3], because commit is 1 and 3 differs from 0. The hook is taken down just before that command goes out. The order matters, because the owner handles the command before PassCmd returns and may rebuild the bar, so by then the record must no longer point at it.

The bar can also be destroyed in the middle of a drag, for example when the owner closes. The destructor therefore drops the record if it still names this bar; otherwise the next Escape would call into a deleted object. The check on the bar makes the call harmless for the many bars that are not being dragged.

A key nobody knows about helps few users, so the prompt line says what Escape does while the drag lasts. PromptText already serves the popup menu in this way and copes with a missing application or prompt window. Passing 0 at the end takes the text away again. I set it before MouseCaptured(1), so a derived bar that shows a prompt of its own there still gets the last word.

Only Escape is affected, and only around a drag. Other keys, calls whose code is not HC_ACTION, and an Escape release that arrives during a drag all go on through CallNextHookEx. An Escape that was already held before the drag and keeps repeating cancels it, which seems acceptable, since the user is holding the cancel key.

A test should start a drag on a bar with dock sides, inject Escape with keybd_event and pump messages, then check that IsDragging is 0, that the owner got no command and that a further move with MK_LBUTTON does not start a drag. Posting WM_KEYDOWN is probably not enough, as the hook follows real keyboard input. A second case should press, drag and release over another side and still expect the one command for that side. A third should delete the bar during a drag and then press Escape.

@@ -69,6 +69,68 @@
 }
 
 const char* const kSideNames[4] = {"&Top", "&Left", "&Bottom", "&Right"};
+
+const char* const kDragPrompt = "Press Esc to leave the tool bar where it is";
+
+// The keyboard during a drag. The bar has the capture but not the focus, so Escape would go to
+// the focused window; a hook on the thread catches it there. The capture allows one drag at a
+// time, so one record is enough.
+struct TDragKeys {
+  HHOOK hook = 0;
+  // The bar being dragged, none once its drag is over.
+  TToolBar* bar = 0;
+  // The Escape that ended the drag is still down: the hook stays until it comes up.
+  int escapeHeld = 0;
+};
+
+TDragKeys dragKeys;
+
+void UnhookDragKeys() {
+  UnhookWindowsHookEx(dragKeys.hook);
+  dragKeys.hook = 0;
+  dragKeys.escapeHeld = 0;
+}
+
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM info) {
+  const int release = HIWORD(info) & KF_UP;
+  if (code != HC_ACTION || key != VK_ESCAPE || (dragKeys.bar && release))
+    return CallNextHookEx(dragKeys.hook, code, key, info);
+  if (dragKeys.bar) {
+    // Set before the call, which comes back to LeaveDragKeys.
+    dragKeys.escapeHeld = 1;
+    dragKeys.bar->ReleaseMouseCapture(0);
+    return 1;
+  }
+  // The drag is over. The repeats and the release of the same press are kept from the focused
+  // window, which never saw the press.
+  if (!release && (HIWORD(info) & KF_REPEAT))
+    return 1;
+  // A fresh press means that the release went unseen; it is not the drag's and is passed on.
+  LRESULT answer = release ? 1 : CallNextHookEx(dragKeys.hook, code, key, info);
+  UnhookDragKeys();
+  return answer;
+}
+
+// Without the hook the drag still works, only Escape does not end it, so no prompt offers it.
+void WatchDragKeys(TToolBar* bar) {
+  if (!dragKeys.hook)
+    dragKeys.hook = SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, 0, GetCurrentThreadId());
+  if (!dragKeys.hook)
+    return;
+  dragKeys.bar = bar;
+  dragKeys.escapeHeld = 0;
+  PromptText(kDragPrompt);
+}
+
+// Does nothing for a bar that is not being dragged.
+void LeaveDragKeys(const TToolBar* bar) {
+  if (dragKeys.bar != bar)
+    return;
+  dragKeys.bar = 0;
+  PromptText(0);
+  if (!dragKeys.escapeHeld)
+    UnhookDragKeys();
+}
 
 }  // namespace
 
@@ -110,6 +172,8 @@
 }
 
 TToolBar::~TToolBar() {
+  // A bar that ends during its drag must not be called by the keyboard hook any more.
+  LeaveDragKeys(this);
   std::map<const TToolBar*, TDrawnTools>::iterator found = DrawingBars().find(this);
   if (found != DrawingBars().end()) {
     std::vector<TToolCtrl*> tools;
@@ -521,7 +585,8 @@
 }
 
 // A press only records the point. Moving farther than cxDrag or cyDrag on either axis starts the
-// drag, further moves shift the frame, and the release ends it through ReleaseMouseCapture.
+// drag, further moves shift the frame, and the release ends it through ReleaseMouseCapture. Escape
+// ends it there too, without a command; DragKeyProc sees to that.
 int TToolBar::Mouse(unsigned message, TPoint p, unsigned keys) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -544,6 +609,8 @@
         uNewOrient = NewBarOrient(p);
         DrawFrame(uNewOrient);
         bDragging = 1;
+        // Before MouseCaptured, so that a derived bar can still show a prompt of its own.
+        WatchDragKeys(this);
         MouseCaptured(1);
         return 1;
       } else {
@@ -899,11 +966,14 @@
 void TToolBar::ReleaseMouseCapture(int commit) {
   // Cleared first: releasing the capture reports the change back here.
   bDragging = 0;
+  // The button may still be down after a cancelled drag: only a new press starts another one.
+  bButtonDown = 0;
   ClipCursor(0);
   TMouse::Release();
   MouseCaptured(0);
   // Inverts the last frame once more, which removes it from the screen.
   DrawFrame(uNewOrient);
+  LeaveDragKeys(this);
   // Dropping on the present side sends nothing. The command comes last because the owner handles
   // it before PassCmd returns and may rebuild the bar.
   if (commit && uNewOrient != uOrient)
